f_test_oneway and anova_effect_sizes each spell out the same input checks and the same moment computation, so a change to one can silently miss the other. Keep that shared preparation in one place, with results, error messages and check order unchanged.

f_test_oneway and anova_effect_sizes start with the same steps. Each refuses fewer than two groups, calls validated_groups with a minimum size of 2 and the message "each group must have at least 2 observations", forwards a failure, and passes the runs to group_moments. Only the wording for too few groups differs: "f_test_oneway requires at least 2 groups" against "requires at least 2 groups". The minimum size and its message therefore exist twice, and nothing keeps the copies in step. The remark that no array is inspected when there are too few groups also stands only in f_test_oneway, although it holds for both.

I put the sequence in a file-local function, checked_moments, which returns Outcome<GroupMoments> and takes the count message as a parameter. The two messages reach callers, so I keep both texts rather than unify them. Moving the count check into validated_groups would be wrong, because the equal-variance tests also call that function, with a minimum size of 1 and their own message. Chaining with and_then would suit f_test_oneway, but it would wrap the whole effect-size calculation in a lambda for no gain.

Lifetime needs a moment's thought. The runs are spans over the callers' arrays, and they now die when checked_moments returns. That is safe because GroupMoments holds only two counts and two sums, with no view into the data. In anova_effect_sizes I bind g to the value inside the local Outcome, which lives until the function returns, so the formulas that read g stay as they are.

With a single group, f_test_oneway gives a value error with its own prefixed message, and anova_effect_sizes gives the unprefixed one, both before and after. With the groups {1, 2} and {3}, both give "each group must have at least 2 observations" before and after. A test should pin these messages for each function, and also pass a single non-contiguous array to confirm that the count error still comes first.

@@ -104,20 +104,26 @@
     return record(N{"statistic", f}, N{"pvalue", p}, N{"df_between", df_between}, N{"df_within", df_within});
 }
 
-Outcome<GroupTest> f_test_oneway(const std::vector<Array1>& groups) {
+// The checks and moments shared by the one-way entry points; `count_message` is the caller's own
+// wording for too few groups.
+static Outcome<GroupMoments> checked_moments(const std::vector<Array1>& groups, const char* count_message) {
     // With fewer than two groups, no array is inspected.
-    if (groups.size() < 2) return value_error("f_test_oneway requires at least 2 groups");
+    if (groups.size() < 2) return value_error(count_message);
     auto runs = validated_groups(groups, 2, "each group must have at least 2 observations");
     if (!runs) return std::move(runs).failure();
-    const GroupMoments g = group_moments(*runs);
-    return f_ratio_test(g);
+    return group_moments(*runs);
+}
+
+Outcome<GroupTest> f_test_oneway(const std::vector<Array1>& groups) {
+    auto moments = checked_moments(groups, "f_test_oneway requires at least 2 groups");
+    if (!moments) return std::move(moments).failure();
+    return f_ratio_test(*moments);
 }
 
 Outcome<AnovaEffects> anova_effect_sizes(const std::vector<Array1>& groups) {
-    if (groups.size() < 2) return value_error("requires at least 2 groups");
-    auto runs = validated_groups(groups, 2, "each group must have at least 2 observations");
-    if (!runs) return std::move(runs).failure();
-    const GroupMoments g = group_moments(*runs);
+    auto moments = checked_moments(groups, "requires at least 2 groups");
+    if (!moments) return std::move(moments).failure();
+    const GroupMoments& g = *moments;
     const double ss_total = g.ss_between + g.ss_within;
     const double ms_within = g.total == g.k ? 0.0 : g.ss_within / static_cast<double>(g.total - g.k);
     const double eta = ss_total > 0.0 ? g.ss_between / ss_total : 0.0;
